On displays whose scale is not whole, the Screen source's capture is checked for the whole screen only, and only through marks on its two right-most columns. A viewport that cuts a region out of such a display is not checked there, so a region captured one pixel too far left or too low, or one pixel too large, would pass. Please cover a smaller region close to the top left corner and one close to the bottom right corner, and have the test fail when the capture is off by a single pixel on any side. The present whole-screen check must stay as strict as it is.

The scaled-display test marks two columns of the X screen, green for the one before the last and red for the last, and then grabs a frame of the whole screen. It reads those two columns at the top, middle and bottom rows. That proves the width is not lost to rounding, but it says nothing about where a region starts when the viewport leaves something out. With a scale that is not whole, the origin of a region is exactly where a conversion between logical and device pixels can go wrong by one.

A whole-screen frame cannot reveal such an error, because its origin is 0, 0 and zero survives any scaling. The region has to start somewhere else, and its surroundings have to differ from its contents. So I need a capture of an inner region with something recognisable on all four of its sides.

The marking helper stands in the way. `XColumn` takes an `x`, a `height` and a colour, and its `xcb_create_window` call fixes the y position at 0 and the width at 1, so it cannot draw a row or a filled area. I generalise it to take a `QRect` in the server's own pixels and call it `XBlock`, since a class named after a column would mislead once it draws rectangles. The two existing marks become blocks one pixel wide and as high as the screen, which is the same window geometry as before: for a 1920 by 1080 screen, x 1918 and 1919, y 0, width 1, height 1080.

The alternative would be a second helper for rows beside `XColumn`, and then four strips inside the region and four outside it. That duplicates the window code and needs eight windows per region. Three stacked rectangles give the same picture: a green one that reaches one pixel beyond the region on every side, a red one exactly over the region, and a blue one inset by one pixel. A newly created X window goes on top of its siblings, so creating them in that order leaves a one-pixel green ring, a one-pixel red border and a blue inside. The class comment states that order, because the new test depends on it.

The order relative to the panel matters too. The panel is a real window on the same screen and may well lie over the top left region. If the marks existed first, the panel would be stacked above them and the frame would show widgets instead. I therefore choose the viewport in the panel first and create the blocks afterwards, then give the server the same 300 ms wait the existing test uses before the grab.

I use two regions of `kWidth` by `kHeight`, 320 by 240. One starts at 1, 1 and the other ends one pixel short of the right and bottom edges, so the green ring just fits on the screen in both cases. On a 1920 by 1080 display the second region starts at 1599, 839, and its margins are 1599 left, 839 top, 1 right and 1 bottom. The far one matters because an error proportional to the coordinate is largest there.

Moving from the first region to the second needs some care. On that display the first region has a right margin of 1599, and typing a left margin of 1599 while that still holds would ask for more than the input's width. The spin boxes are limited to possible values, so the box would probably clamp it. Setting all four margins to 0 before each region avoids this, and it also makes each round independent of the one before. The test asserts the stored `inputArea` before grabbing, so a mistake in the margins is not mistaken for a capture error.

The check compares every pixel of the frame: red on the border, blue inside. For a correct frame that is 1116 red pixels and 75684 blue ones, with no mismatch. If the grab started one pixel too far right, the last column would be green, the column before it mostly red and the first column mostly blue, which gives 716 mismatches. The existing check only knows the two right-most columns of a full frame, so it has nothing to say about that case.

I count the mismatches and expect 0 instead of asserting on each pixel, because a shifted frame would otherwise print hundreds of failures. No colour tolerance is needed: the windows are flat fills painted by the server, and the whole-screen test already compares exact colours. The trace names the region's corner, so a failure says which of the two went wrong.

The existing assertions stay as they are; only the construction of the two marks changes. The new case uses the same fixture, so it skips under the same conditions. It does assume a display larger than 320 by 240 with room for the ring, which any screen that can hold the panel probably provides.

@@ -239,30 +239,31 @@
 
 namespace {
 
-// One column of the X screen in one colour, in the server's own pixels: an override-redirect
-// window that no window manager moves.
-class XColumn
+// A rectangle of the X screen in one colour, in the server's own pixels: an override-redirect
+// window that no window manager moves. A block made later covers those made before it.
+class XBlock
 {
 public:
-    XColumn(int x, int height, uint32_t rgb) : m_connection(QX11Info::connection())
+    XBlock(const QRect &area, uint32_t rgb) : m_connection(QX11Info::connection())
     {
         const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         const uint32_t values[] = {rgb, 1};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, int16_t(x), 0, 1, uint16_t(height), 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, int16_t(area.x()), int16_t(area.y()),
+                          uint16_t(area.width()), uint16_t(area.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(m_connection, m_window);
         xcb_flush(m_connection);
     }
-    ~XColumn()
+    ~XBlock()
     {
         xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
     }
-    XColumn(const XColumn &) = delete;
-    XColumn &operator=(const XColumn &) = delete;
+    XBlock(const XBlock &) = delete;
+    XBlock &operator=(const XBlock &) = delete;
 
 private:
     xcb_connection_t *m_connection;
@@ -303,8 +304,8 @@
 {
     QScreen *first = QGuiApplication::screens().first();
     SCOPED_TRACE(QStringLiteral("scale %1 at %2 dpi").arg(first->devicePixelRatio()).arg(first->physicalDotsPerInch()).toStdString());
-    const XColumn beforeLast(m_pixels.width() - 2, m_pixels.height(), 0x00ff00);
-    const XColumn last(m_pixels.width() - 1, m_pixels.height(), 0xff0000);
+    const XBlock beforeLast(QRect(m_pixels.width() - 2, 0, 1, m_pixels.height()), 0x00ff00);
+    const XBlock last(QRect(m_pixels.width() - 1, 0, 1, m_pixels.height()), 0xff0000);
     QTest::qWait(300);
 
     ScreenSourcePanel source;
@@ -320,3 +321,40 @@
         EXPECT_EQ(frame.pixel(m_pixels.width() - 2, y), qRgb(0, 255, 0)) << "the column before it, row " << y;
     }
 }
+
+// A viewport one pixel off the X screen's top left corner, then one pixel off its bottom right
+// corner: the capture holds each region to the pixel. The region's border is red, its inside
+// blue and the pixels around it green.
+TEST_F(ScaledScreen, CaptureHoldsAnInnerRegionToThePixel)
+{
+    ScreenSourcePanel source;
+    ASSERT_EQ(workingVideo().sourceType, CaptureSource_SCREEN);
+
+    const QSize size(kWidth, kHeight);
+    const QPoint farCorner(m_pixels.width() - kWidth - 1, m_pixels.height() - kHeight - 1);
+    for (const QPoint &corner : {QPoint(1, 1), farCorner}) {
+        SCOPED_TRACE(QStringLiteral("region at %1, %2").arg(corner.x()).arg(corner.y()).toStdString());
+        const QRect region(corner, size);
+        source.setMargins(0, 0, 0, 0); // the margins of the region before must not limit the new ones
+        source.setMargins(corner.x(), corner.y(), m_pixels.width() - corner.x() - kWidth,
+                          m_pixels.height() - corner.y() - kHeight);
+        ASSERT_EQ(workingVideo().inputArea, region);
+
+        // Made after the panel is shown, so that they cover it.
+        const XBlock around(region.adjusted(-1, -1, 1, 1), 0x00ff00);
+        const XBlock border(region, 0xff0000);
+        const XBlock inside(region.adjusted(1, 1, -1, -1), 0x0000ff);
+        QTest::qWait(300);
+
+        const QImage frame = grab();
+        ASSERT_EQ(frame.size(), size);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+                if (frame.pixel(x, y) != (edge ? qRgb(255, 0, 0) : qRgb(0, 0, 255)))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the region's";
+    }
+}
